Starting the program builds several lists and a map of option names on the heap, even when it is started without arguments. Parsing then searches those lists by string for each option, and the later mode checks search them again. Starting and reading the command line should cost less: the tables of options and output formats should need no work at start-up, and an option should be looked up by name once. Accepted command lines, error texts and the order in which problems are reported must stay exactly as they are, because scripts rely on them.

The option names are namespace-scope QString constants, and the groups kFlags, kModeFlags, kValueOptions and kClientOnly are QStringList objects filled from them. kFormats is a QMap from a format name to an OutputFormat. All of these are constructed dynamically before main runs. The four lists allocate their storage, and the map allocates its nodes, whatever the command line holds.

That cost is paid by a start with no arguments at all, which opens the windows and needs none of the tables. The amount is small, and I do not want to oversell it. Still, this code runs once per process, so start-up is the only hot path it has, and work done there for nothing is the first thing to remove.

The second cost lies in the parsing itself. collect() turns each option into a QString name, searches given.flags and given.values for a duplicate, then searches kFlags and finally kValueOptions. For --metrics that means passing all five entries of kFlags and then reaching the seventh entry of kValueOptions. Nothing of that result is kept except the string, so decideMode() and checkOptionsOfMode() have to search kModeFlags and kClientOnly by string again to learn what kind of option they hold.

The cause of both costs is that an option is represented by its spelling. If collect() resolves the spelling once to an enumerator, everything after it can index a table. So I define an Option enum whose values are the indexes of a constexpr array kOptions, where each row holds the name and three properties: whether the option takes a value, whether it needs a mode flag beside it, and whether it is for the client only. The names are QStringView objects over UTF-16 literals, so the compiler can build the whole array and nothing is allocated or constructed at start.

The enumerators keep the names the string constants have today, such as kPort and kServer. That is deliberate: calls like given.flags.contains(kServer) or given.values.value(kPort, ...) keep their wording and simply compare integers instead of strings. It also keeps the change away from code that has no reason to move.

I considered a QHash from name to properties. It would make the lookup constant-time, but it would be one more container built on the heap at start-up, which is the very cost I want to avoid. Function-local statics would postpone the construction to the first use, yet every command line with options would still pay for it. With twelve options, a walk over a constant array is enough, and comparing two QStringView objects rejects names of different length before it looks at any character.

The walk is not shorter for every option. --metrics is found in the fourth row instead of after twelve list entries, but --reverse stands in the twelfth row, whereas today it is the fifth entry of kFlags. I accept that, because the walk happens once per option and the later mode checks no longer compare any strings.

Order is the part that could break silently. given.values is a QMap keyed by QString, so firstKey() and keys() return names alphabetically, and the mode checks report the first offender in that order. Keyed by Option, the map sorts by enumerator value instead. I therefore put the options that take a value first in the enum and sort them by name: count, format, interval, metrics, port, size, time. Flags stay in a list in the order given, since that is the order in which they are reported now.

Take the arguments --time 5 --count 3 without a mode flag. Today the map's first key is "--count", and the message is "option --count needs --server or --client". With the enum, kCount is 0 and kTime is 6, so firstKey() returns kCount, and the table's name for it gives the same text. The name has to be read from kOptions there, because passing the enumerator itself to arg() would print a number.

For --port=5020, the present code copies "--port" out of the argument with left(), then compares that copy with the lists. Under the new code, name is a view of the first six characters of the argument, findOption() returns kPort, and the value "5020" is stored under it. For --port=, equals is 6, and the stored value is the empty string, exactly as before, so it is still refused later as an invalid value and not mistaken for a missing one.

The unknown-option case moves from the last branch to the front, because there is no row to consult without a match. This does not alter which message wins: an unknown name can never be among the flags or values already stored, so the duplicate check could not have fired for it. The message still quotes the whole argument, inline value included. After that, the duplicate check still precedes the complaint that a flag takes no value, so --server --server=1 is reported as given more than once.

In checkOptionsOfMode(), the loop joins the map's keys and the flags into a new list and visits each entry, even for a plain client, where neither refusal can apply. I skip the loop for that mode. For a browse, the needsMode property replaces the search in kModeFlags; for a server, clientOnly replaces the search in kClientOnly, and no mode flag carries it. --metrics and --port are not marked client-only, so a server goes on accepting them.

The format names become a small constexpr array as well, which removes the last container built at start-up from this group. One std::find_if replaces the contains() and value() pair, and the comparison stays exact: "csv" is found, while "CSV" reaches the end of the array and gets the same error. invalidValue() and checkSetting() take an Option instead of a string and read the name from the table, so their texts do not change. The static_assert on the size of kOptions catches an enumerator without a row, although it cannot catch two swapped rows.

Both headless mains and the existing tests go through parseArguments(), whose signature is untouched. Tests should pin the things a wrong table would disturb: each option accepted under its own name, the alphabetical choice among several misplaced values, a value named before a flag, flags named in the order given, and the client-only refusals under --server. The duplicate check deserves a case that mixes the two forms, such as --port 5020 --port=5021. I would not add a timing test, because the saving is too small to measure reliably and the absence of start-up work follows from the constexpr declarations.

@@ -11,42 +11,68 @@
 #include "hostname.h"
 #include "settingsvalidation.h"
 
+#include <QList>
 #include <QMap>
-
+#include <QStringView>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <tuple>
 
 namespace {
 
-const QString kServer = QStringLiteral("--server");
-const QString kClient = QStringLiteral("--client");
-const QString kBrowse = QStringLiteral("--browse");
-const QString kPort = QStringLiteral("--port");
-const QString kSize = QStringLiteral("--size");
-const QString kCount = QStringLiteral("--count");
-const QString kFormat = QStringLiteral("--format");
-const QString kKeepGoing = QStringLiteral("--keep-going");
-const QString kInterval = QStringLiteral("--interval");
-const QString kTime = QStringLiteral("--time");
-const QString kReverse = QStringLiteral("--reverse");
-const QString kMetrics = QStringLiteral("--metrics");
-
-// kFlags take no value; mode flags are skipped by the per-mode check; kClientOnly options, flags
-// included, are refused under --server.
-const QStringList kFlags{kServer, kClient, kBrowse, kKeepGoing, kReverse};
-const QStringList kModeFlags{kServer, kClient, kBrowse};
-const QStringList kValueOptions{kPort, kSize, kCount, kFormat, kInterval, kTime, kMetrics};
-const QStringList kClientOnly{kSize, kCount, kFormat, kKeepGoing, kInterval, kTime, kReverse};
+// The indexes of kOptions. The options with a value come first and sorted by name, because the
+// mode checks report them in this order.
+enum Option {
+    kCount, kFormat, kInterval, kMetrics, kPort, kSize, kTime,
+    kServer, kClient, kBrowse, kKeepGoing, kReverse
+};
+
+// needsMode holds for all but the mode flags themselves; clientOnly options are refused under
+// --server.
+struct OptionTraits
+{
+    QStringView name;
+    bool takesValue;
+    bool needsMode;
+    bool clientOnly;
+};
+
+// Built by the compiler, so that starting the program spends nothing on it.
+constexpr OptionTraits kOptions[] = {
+    {u"--count", true, true, true},
+    {u"--format", true, true, true},
+    {u"--interval", true, true, true},
+    {u"--metrics", true, true, false},
+    {u"--port", true, true, false},
+    {u"--size", true, true, true},
+    {u"--time", true, true, true},
+    {u"--server", false, false, false},
+    {u"--client", false, false, false},
+    {u"--browse", false, false, false},
+    {u"--keep-going", false, true, true},
+    {u"--reverse", false, true, true},
+};
+static_assert(std::size(kOptions) == kReverse + 1, "kOptions needs one row for each Option");
 
 // A day: longer runs or gaps are typing errors rather than a plan.
 constexpr qint64 kMaxSeconds = 86400;
 
-const QMap<QString, OutputFormat> kFormats{{QStringLiteral("text"), OutputFormat::Text},
-                                           {QStringLiteral("csv"), OutputFormat::Csv},
-                                           {QStringLiteral("json"), OutputFormat::Json}};
-
-QString invalidValue(const QString &option, const QString &value, const QString &expected)
-{
-    return QStringLiteral("invalid value \"%1\" for %2: expected %3").arg(value, option, expected);
+struct FormatName
+{
+    QStringView name;
+    OutputFormat format;
+};
+
+constexpr FormatName kFormats[] = {{u"text", OutputFormat::Text},
+                                   {u"csv", OutputFormat::Csv},
+                                   {u"json", OutputFormat::Json}};
+
+QString invalidValue(Option option, const QString &value, const QString &expected)
+{
+    return QStringLiteral("invalid value \"%1\" for %2: expected %3")
+        .arg(value, kOptions[option].name, expected);
 }
 
 // Only ASCII digits pass, so "+5", "-1" and " 5" are refused while "007" is read as 7; the
@@ -64,11 +90,22 @@
     return fits;
 }
 
-// The options as given: flags, values by option name, and the arguments that are no option.
+// The option spelled exactly like name, or empty when there is none.
+std::optional<Option> findOption(QStringView name)
+{
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+        if (kOptions[i].name == name)
+            return static_cast<Option>(i);
+    }
+    return std::nullopt;
+}
+
+// The options as given: flags in their order, values by option, and the arguments that are no
+// option.
 struct Given
 {
-    QStringList flags;
-    QMap<QString, QString> values;
+    QList<Option> flags;
+    QMap<Option, QString> values;
     QStringList positional;
 };
 
@@ -86,28 +123,28 @@
         // The split is at the first '=', so "--port=5020" gives the value "5020" and "--port=" an
         // empty value.
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        const QString name = equals < 0 ? argument : argument.left(equals);
         const bool inlineValue = equals >= 0;
+        const QStringView name =
+            QStringView(argument).left(inlineValue ? equals : argument.size());
+        const std::optional<Option> option = findOption(name);
+        // The message quotes the whole argument, inline value included.
+        if (!option)
+            return QStringLiteral("unknown option \"%1\"").arg(argument);
         // Duplicates are caught by name whatever the form, so "--port 1 --port=2" is refused.
-        if (given.flags.contains(name) || given.values.contains(name))
+        if (given.flags.contains(*option) || given.values.contains(*option))
             return QStringLiteral("option %1 given more than once").arg(name);
-        if (kFlags.contains(name)) {
+        if (!kOptions[*option].takesValue) {
             if (inlineValue)
                 return QStringLiteral("option %1 takes no value").arg(name);
-            given.flags << name;
-        } else if (kValueOptions.contains(name)) {
-            if (inlineValue) {
-                given.values.insert(name, argument.mid(equals + 1));
-            } else if (i + 1 < arguments.size()) {
-                // The next argument is taken as the value even when it starts with a dash, so in
-                // "--port --client" the text "--client" is the port.
-                given.values.insert(name, arguments.at(++i));
-            } else {
-                return QStringLiteral("option %1 needs a value").arg(name);
-            }
+            given.flags << *option;
+        } else if (inlineValue) {
+            given.values.insert(*option, argument.mid(equals + 1));
+        } else if (i + 1 < arguments.size()) {
+            // The next argument is taken as the value even when it starts with a dash, so in
+            // "--port --client" the text "--client" is the port.
+            given.values.insert(*option, arguments.at(++i));
         } else {
-            // The message quotes the whole argument, inline value included.
-            return QStringLiteral("unknown option \"%1\"").arg(argument);
+            return QStringLiteral("option %1 needs a value").arg(name);
         }
     }
     return std::nullopt;
@@ -129,10 +166,10 @@
     if (!server && !client) {
         if (!given.values.isEmpty())
             return QStringLiteral("option %1 needs --server or --client")
-                .arg(given.values.firstKey());
-        for (const QString &flag : given.flags) {
-            if (!kModeFlags.contains(flag))
-                return QStringLiteral("option %1 needs --client").arg(flag);
+                .arg(kOptions[given.values.firstKey()].name);
+        for (const Option flag : given.flags) {
+            if (kOptions[flag].needsMode)
+                return QStringLiteral("option %1 needs --client").arg(kOptions[flag].name);
         }
         return QStringLiteral("unexpected argument \"%1\"").arg(given.positional.constFirst());
     }
@@ -146,14 +183,16 @@
 std::optional<QString> checkOptionsOfMode(const Given &given, HeadlessOptions::Mode mode)
 {
     using Mode = HeadlessOptions::Mode;
-    // Under --browse every option other than the mode flags is refused, --port included.
-    for (const QString &option : given.values.keys() + given.flags) {
-        if (kModeFlags.contains(option))
-            continue;
-        if (mode == Mode::Browse)
-            return QStringLiteral("option %1 does not apply to --browse").arg(option);
-        if (mode == Mode::Server && kClientOnly.contains(option))
-            return QStringLiteral("option %1 applies to --client only").arg(option);
+    // Under --browse every option other than the mode flags is refused, --port included. A plain
+    // client takes them all, so there is nothing to look through.
+    if (mode != Mode::Client) {
+        for (const Option option : given.values.keys() + given.flags) {
+            const OptionTraits &traits = kOptions[option];
+            if (mode == Mode::Browse && traits.needsMode)
+                return QStringLiteral("option %1 does not apply to --browse").arg(traits.name);
+            if (mode == Mode::Server && traits.clientOnly)
+                return QStringLiteral("option %1 applies to --client only").arg(traits.name);
+        }
     }
     // A client needs exactly one positional, its host; with "--client a b" the first extra, "b",
     // is reported.
@@ -170,7 +209,7 @@
 }
 
 // A setting is valid when the chooser's check would leave it as typed.
-std::optional<QString> checkSetting(const QString &option, const QString &value,
+std::optional<QString> checkSetting(Option option, const QString &value,
                                     QString (*checked)(const QString &), const QString &expected)
 {
     // The value is accepted only when the chooser's check returns it unchanged; any change counts
@@ -219,9 +258,12 @@
     if (given.values.contains(kFormat)) {
         const QString format = given.values.value(kFormat);
         // The lookup is exact and case-sensitive, so "CSV" is refused.
-        if (!kFormats.contains(format))
+        const auto known =
+            std::find_if(std::begin(kFormats), std::end(kFormats),
+                         [&format](const FormatName &entry) { return entry.name == format; });
+        if (known == std::end(kFormats))
             return invalidValue(kFormat, format, QStringLiteral("text, csv or json"));
-        options.format = kFormats.value(format);
+        options.format = known->format;
     }
     if (given.values.contains(kMetrics)) {
         const QString address = given.values.value(kMetrics);
